The site list benchmark repeats itself in several places. Icons and previews go through the same drawing and encoding steps twice, and the two scroll measurements each build secrets, prompts, services and sites by hand. The paging loop is nested four levels deep around a flag, and both process checks open and read their /proc files separately. A fix to one copy can easily miss the other, which would make a figure and its baseline incomparable. Please remove this duplication and flatten the paging loop, keeping the images, timed work, report names and report texts as they are.

This program measures a value and a baseline, so the two sides are only comparable if they do the same work apart from the one thing that is meant to differ. In the present code that equality is kept by hand. The block in main for cached icons and the block for monograms each create a SecretStore, a FakePrompts and an AppServices, fill the store through addSites, and call slowestScrollFrame. If someone changes one block and forgets the other, the ratio changes meaning and nothing fails.

The two blocks already differ in one respect. The monogram block calls isolateHome(plain) inside its braces, while the icon block relies on isolateHome(full) being the last of three calls made before QApplication is created. The order of those three lines therefore matters, although nothing says so. Swapping them would leave the icon run with its home pointing at another folder while addSites writes the images under full.

I want slowestScrollFrame to own the whole run. It takes the root folder and the withAppearance flag, isolates the home there, builds the secrets, prompts and services, adds the sites and then opens the window. Main is left with two calls whose arguments are exactly the things that differ: full with true, and plain with false. I store the two results in separate locals, one statement each, so that the icon run still comes first.

Lifetimes need care here. Today the services outlive the window because the window is a local of the function that receives them by reference. With everything in one function, the window is declared after the services, so it is destroyed first, followed by the services, the prompts and the secrets. That is the same order as now, and each run is fully torn down before the next one starts.

The home folders need the same care. QApplication must already see an isolated home when it is constructed, so isolateHome(full) stays in front of it, with a comment giving the reason. The early isolateHome(plain) can go, because the monogram run makes that call itself before it creates anything. The icon run calls isolateHome(full) a second time. That function only sets environment variables, makes sure the run folder exists and sets its permissions, so repeating it with the same root has no further effect. The call for empty stays, since no scroll run uses that folder and the later window run still needs it prepared.

The paging loop is the hardest part to read. There is a loop over rounds, a loop over directions, and a while loop driven by a moved flag that starts true and is recalculated at the bottom. A flag that is forced true for the first pass is a do-while loop in disguise. I move the paging in one direction into a function of its own, which returns the slowest frame it saw, and the caller keeps the maximum over two rounds and two directions.

The timed section must not change by even one call. The timer starts after the bar's value has been read, then come setValue with one page step and an immediate repaint of the viewport, and then the elapsed time is taken. The test for movement stays outside the timed part. The new function keeps precisely that sequence, and the final step that moves nothing is still timed, as the existing comment says it is.

As an example, take a bar with a maximum of 2500, a page step of 700 and a starting value of 0. Going down, the present loop sets 700, 1400 and 2100, is clamped to 2500, and then makes one step that leaves 2500 unchanged, so it times five frames. The do-while loop visits the same values and times the same five frames, because it also compares the bar with before only after the repaint. Going back up gives 1800, 1100, 400, 0 and one unchanged step in both versions. A list too short to scroll still gets one timed frame per direction, since both forms run the body at least once.

The image code repeats a sequence rather than a result. Icons and previews each create a QImage, fill it, open a QPainter, draw, end the painter and pass the image to png. Only the size, the format, the background and the drawing calls differ. I turn the encoder into a function that takes those four things, with the drawing passed as a callable, so that creating, filling, ending and encoding happen in one place. In particular, the painter is always ended before the image is saved.

I considered two separate functions, one for an icon and one for a preview. They would shorten addSites, but the shared steps would still be written twice, so they would only move the duplication. The callable costs one indirect call for each of twenty images, and this drawing happens while the sites are set up, outside the timed frames.

The pixels have to stay the same, because decoding cost is part of what the previews stand for. Icon 5 is drawn today with hue 110, saturation 200 and value 200, as an ellipse at 4, 4 with a size of 120 by 120 on a transparent 128 by 128 image. The new call passes the same size, the same premultiplied format and the same drawing calls. Preview 3 keeps its band at hue 240 and its block at hue 280 on a white 1280 by 720 image. Passing the background as a QColor instead of a global colour constant selects another overload of fill, but it names the same colour.

The two process checks both open a /proc file and read all of it, and each handles a failed open in its own way. A small reader that returns an empty byte array when the file cannot be opened serves both. For the maps file, an empty array contains no WebEngine text, so the answer is false, as it is today. For a stat file, splitting an empty array gives at most one field, so the existing check for more than three fields passes over that entry, just as the explicit continue does now.

I leave the two flags that feed the memory report alone, and likewise both report calls with their names, units and notes. Whoever compares these figures over time probably matches on those names, and nothing in the duplication calls for touching them. The signature of slowestScrollFrame does change, but it is probably used only by main here, and both of its calls there change with it.

There is no separate test to extend, because this program is itself the check. If one pinned anything down, it should be that paging covers the range in both directions with one unchanged step at each end, and that an unreadable /proc file counts as no match. A run should still print one line for site-list-scroll and one for idle-memory-previews, with the same notes. I have not measured anything. The claim that the figures keep their meaning rests on the timed statements and their order being unchanged.

@@ -34,9 +34,17 @@
 
 constexpr int siteCount = 1000;
 
-// Encodes the image to PNG bytes in memory; nothing here touches the disk.
-QByteArray png(const QImage& image)
-{
+// Draws an image over a plain background and encodes it to PNG bytes in memory; nothing here
+// touches the disk.
+QByteArray drawnPng(const QSize& size, QImage::Format format, const QColor& background,
+                    const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size, format);
+    image.fill(background);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -50,26 +58,22 @@
     // Hues step by 22, so the sixteen circles range over 0 to 330 and no two match.
     QList<QByteArray> icons;
     for (int i = 0; i < 16; ++i) {
-        QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor::fromHsv(i * 22, 200, 200));
-        painter.drawEllipse(4, 4, 120, 120);
-        painter.end();
-        icons << png(icon);
+        const auto circle = [i](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(QColor::fromHsv(i * 22, 200, 200));
+            painter.drawEllipse(4, 4, 120, 120);
+        };
+        icons << drawnPng(QSize(128, 128), QImage::Format_ARGB32_Premultiplied, Qt::transparent, circle);
     }
     QList<QByteArray> shots;
     // Previews are full 1280x720 images with a coloured band and block, hues 80 apart, so decoding
     // them costs as much as real screenshots would.
     for (int i = 0; i < 4; ++i) {
-        QImage shot(1280, 720, QImage::Format_RGB32);
-        shot.fill(Qt::white);
-        QPainter painter(&shot);
-        painter.fillRect(0, 0, 1280, 140, QColor::fromHsv(i * 80, 180, 160));
-        painter.fillRect(80, 220, 500, 400, QColor::fromHsv(i * 80 + 40, 120, 230));
-        painter.end();
-        shots << png(shot);
+        const auto bandAndBlock = [i](QPainter& painter) {
+            painter.fillRect(0, 0, 1280, 140, QColor::fromHsv(i * 80, 180, 160));
+            painter.fillRect(80, 220, 500, 400, QColor::fromHsv(i * 80 + 40, 120, 230));
+        };
+        shots << drawnPng(QSize(1280, 720), QImage::Format_RGB32, Qt::white, bandAndBlock);
     }
     // Creation times start 900 days back and advance one hour per site; site 48 is two days newer
     // than site 0.
@@ -96,9 +100,36 @@
     store.flush();
 }
 
-// The slowest frame paging down the whole list and back up.
-double slowestScrollFrame(AppServices& services)
-{
+// The slowest frame paging one way (1 down, -1 up) until the bar stops moving.
+double slowestFrameTowards(QListView* list, int direction)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    double slowest = 0;
+    int before = 0;
+    do {
+        before = bar->value();
+        QElapsedTimer timer;
+        timer.start();
+        // setValue clamps to the range, so the last step may move less than a page and the next
+        // leaves the value unchanged, ending the loop; that final no-op step is still timed.
+        bar->setValue(before + direction * bar->pageStep());
+        // repaint paints at once rather than queueing, so the timer covers drawing the newly
+        // visible rows.
+        list->viewport()->repaint();
+        slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    } while (bar->value() != before);
+    return slowest;
+}
+
+// The slowest frame paging down the whole list and back up, in a window with services of its
+// own whose home is `root`.
+double slowestScrollFrame(const QString& root, bool withAppearance)
+{
+    isolateHome(root);
+    SecretStore secrets;
+    test::FakePrompts prompts;
+    AppServices services(secrets, prompts);
+    addSites(services.store(), root, withAppearance);
     views::MainWindow window(services);
     window.resize(1180, 760);
     window.show();
@@ -107,36 +138,26 @@
     halvik::waitFor(services.appearance().warmFromDisk(services.store().sites()));
     QCoreApplication::processEvents();
     QListView* list = window.sitesPage()->list();
-    QScrollBar* bar = list->verticalScrollBar();
     double slowest = 0;
-    // Each round pages down until the bar stops moving, then up to the top, two rounds in all.
+    // Each round pages down to the end, then up to the top, two rounds in all.
     for (int round = 0; round < 2; ++round) {
-        for (int direction : {1, -1}) {
-            bool moved = true;
-            while (moved) {
-                const int before = bar->value();
-                QElapsedTimer timer;
-                timer.start();
-                // setValue clamps to the range, so the last step may move less than a page and the
-                // next leaves the value unchanged, ending that direction; that final no-op step is
-                // still timed.
-                bar->setValue(before + direction * bar->pageStep());
-                // repaint paints at once rather than queueing, so the timer covers drawing the
-                // newly visible rows.
-                list->viewport()->repaint();
-                slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
-                moved = bar->value() != before;
-            }
-        }
+        for (int direction : {1, -1})
+            slowest = std::max(slowest, slowestFrameTowards(list, direction));
     }
     return slowest;
 }
 
+// The whole of a /proc file; empty when it cannot be opened.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool mapsWebEngine(qint64 pid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     // A map that cannot be opened counts as no web engine.
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine");
+    return readProcFile(QStringLiteral("/proc/%1/maps").arg(pid)).contains("WebEngine");
 }
 
 // Every /proc entry whose stat can be read is split on spaces: field 1 is the command name, field
@@ -146,10 +167,8 @@
 {
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
-        QFile stat(it.next() + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> fields = stat.readAll().split(' ');
+        // An unreadable stat has too few fields to match.
+        const QList<QByteArray> fields = readProcFile(it.next() + QStringLiteral("/stat")).split(' ');
         if (fields.size() > 3 && fields[3].toLongLong() == pid && fields[1].contains("halvik-snap"))
             return true;
     }
@@ -167,27 +186,12 @@
     const QString plain = root.path() + "/plain";
     const QString empty = root.path() + "/empty";
     isolateHome(empty);
-    isolateHome(plain);
+    // QApplication must already see an isolated home; each scroll run then switches to its own.
     isolateHome(full);
     QApplication app(argc, argv);
 
-    double withIcons = 0;
-    {
-        SecretStore secrets;
-        test::FakePrompts prompts;
-        AppServices services(secrets, prompts);
-        addSites(services.store(), full, true);
-        withIcons = slowestScrollFrame(services);
-    }
-    double monograms = 0;
-    {
-        isolateHome(plain);
-        SecretStore secrets;
-        test::FakePrompts prompts;
-        AppServices services(secrets, prompts);
-        addSites(services.store(), plain, false);
-        monograms = slowestScrollFrame(services);
-    }
+    const double withIcons = slowestScrollFrame(full, true);
+    const double monograms = slowestScrollFrame(plain, false);
     report("site-list-scroll", withIcons, "ms", monograms,
            "slowest frame paging through 1,000 sites with cached icons, down and up twice; baseline: the "
            "same list with monograms only (goal: 16 ms)");
